The print-to-PDF test prints one entry of the viewer's list, Image #3. From the rendered page it takes only the rectangle of ink. A page on which the segment lies mirrored or upside down has the same rectangle, and a viewer that printed Image #3 for every entry would pass too. On A4 and on Letter, please have each of the four entries of a 2 x 2 viewer printed in turn, and check that its page shows that entry's own segment the right way round, as one page with the entry's name in the job title. The present checks must stay as strict as they are.

The present test prints once. It makes a 2 x 2 viewer with segments of 41 x 23 pixels, paints a sharp pattern into `FullSegments(2, 1)`, clicks list entry 2 and then clicks `CmdPrint`. Afterwards it reads the PDF with `pdfinfo`, renders it with `pdftoppm`, and hands the rendered page to `InkBox`. The only thing it takes from that rendering is a `Box`: left, top, width and height.

A box has no direction, and that is the first gap. If the picture is mirrored on the page, the ink still starts 72 points from the left and still has the same width. The test ends with a count of differing pixels, which by the header comment concerns the pixels in the file. That is probably the picture as stored in the PDF, and a stored picture says nothing about the transformation with which the page draws it. A PDF can hold a perfect picture and still draw it upside down.

The second gap is the choice of entry. Only entry 2 is ever clicked, so the test cannot tell a viewer that follows the selection from one that is stuck on `FullSegments(2, 1)`. It also cannot see whether a second job from the same viewer works, because each viewer prints once.

Both gaps can be closed with one kind of evidence, namely colours read from the rendered page. I paint each clean segment in four solid quarters and check which colour appears where. The four colours are red (200, 0, 0), green (0, 140, 0), blue (0, 0, 200) and grey (90, 90, 90). All of them are clearly darker than paper, so the ink rectangle still covers the whole picture.

`QuarterColour` shifts the order by one for each entry. Entry 0 has red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. Entry 1 starts with green and ends with red at the bottom right. Thus no two of the four segments look alike, and a page with the wrong segment fails in every quarter.

Take entry 0 on A4, printed mirrored from left to right. Under the present kind of check the box is still about 72 points from the left and 451.276 points wide, so nothing fails. Under the new check, the sample at one tenth across and one tenth down should be (200, 0, 0) but is (0, 140, 0). The red channel is off by 200 and the green one by 140, and both expectations fail.

Now take a viewer that always prints `FullSegments(2, 1)`. Today's test passes, because that is the very segment it selects. In the new test entry 0 would bring out the segment painted for entry 2, whose top left quarter is blue. The expectation there is red, so the first page already fails.

I considered comparing the sharp pattern cell by cell on the rendered page. That would depend on how the renderer enlarges a picture, since one that interpolates mixes neighbouring pixels and may do so off centre. Solid quarters avoid this. The samples lie at 0.1, 0.4, 0.6 and 0.9 of each side, and with 40 x 24 pixels the nearest one is still more than two source pixels from the middle line and from the edges. A tolerance of 8 per channel allows for small rounding in colour conversion and is tiny beside the differences between the four colours.

Samples at 0.4 and 0.6 do more than one sample per quarter would. They hold the borders between the quarters close to the middle of the picture, so a page that showed only an enlarged corner of the segment would fail as well. I take the positions relative to the ink rectangle of the page, because the first test already pins that rectangle to the margins and the new test has no need to repeat those numbers.

The new test needs the same printing steps as the old one, so I move them into the fixture instead of copying them. `PrintEntry` builds the scripted seam with a fresh PDF printer, clicks the entry, clicks `CmdPrint` and asserts that no message box came up. The seam and its printer live only for that one job, so the file is finished with before the tools read it, and every entry gets its own file. `RenderPage` holds the `pdftoppm` call and names its picture after the PDF, so that the pages of different entries do not overwrite each other.

Both helpers use fatal assertions, and in gtest those return only from the function they stand in. The callers must therefore stop by themselves. `ASSERT_NO_FATAL_FAILURE` does this in most places. In the existing test I call `PrintEntry` plainly, put the application's title back, and only then assert `HasFatalFailure()` to be false. That way a message box during printing still ends the test, and the changed title does not leak into later tests, just as today.

The check for the installed tools moves into `SetUp`, because both tests depend on it. A fatal failure there keeps the test body from running, so a machine without the tools still gets a failure with the same text and not a silent skip. The base `SetUp` has to run first, since it creates the temporary folder and sets the viewer's defaults.

For the job itself, the new test expects `Pages: 1` and a title that ends in the entry's name, such as `Image #4` for entry 3. I leave the part before the name open there, because the existing test already pins the full title, and the new one should not depend on what the application is called in the test program. The fixture names its entries `Image #` plus a number that counts row by row, so entry `n` belongs to row `n / 2 + 1` and column `n % 2 + 1`. For entry 2 this gives (2, 1), the pair that the existing test uses.

The parameters already supply A4 and Letter, so the new test runs on both without any change to the instantiation. That means eight more small print jobs and renderings, which seems a fair price at this resolution. `SCOPED_TRACE` names the entry in each failure, and the message gives the sample's position, so a failing run shows whether the segment was turned or simply the wrong one.

@@ -1,5 +1,6 @@
 // "Print Image" through the real Qt printer into a PDF file, read back with poppler's tools: the
-// segment's box on A4 and US Letter paper, its pixels in the file, and the job's title.
+// segment's box on A4 and US Letter paper, its pixels in the file, which way round it lies on the
+// page, and the job's title.
 #include "view_fixture.h"
 
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
             const bool on = ((x / 3) + (y / 2)) % 2 == 0;
             bmp.SetPixel(x, y, on ? gfx::RGB(200, uint8_t(x * 5), 0) : gfx::RGB(0, uint8_t(y * 7), 180));
         }
+}
+
+constexpr gfx::TColor kQuarterColours[] = {gfx::RGB(200, 0, 0), gfx::RGB(0, 140, 0), gfx::RGB(0, 0, 200),
+                                           gfx::RGB(90, 90, 90)};
+
+// The colour of a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) of a list entry's
+// segment: each entry starts one colour further on, so that no two of four entries look alike.
+gfx::TColor QuarterColour(int entry, int quarter) { return kQuarterColours[(entry + quarter) % 4]; }
+
+void PaintQuarters(gfx::TBitmap& bmp, int entry)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, QuarterColour(entry, (y >= bmp.Height() / 2 ? 2 : 0) + (x >= bmp.Width() / 2 ? 1 : 0)));
 }
 
 struct Box {
@@ -78,27 +93,49 @@
     double width, height;  // points
 };
 
-class PrintToPdf : public ViewerTest, public ::testing::WithParamInterface<Paper> {};
+class PrintToPdf : public ViewerTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        if (!HavePoppler()) FAIL() << "pdftoppm and pdfimages are not installed (Debian package poppler-utils; scripts/test installs it)";
+    }
+
+    // Selects an entry of the viewer's list and prints it into a PDF file of its own.
+    void PrintEntry(app::TFrmView& view, int entry, const std::string& pdf)
+    {
+        struct PdfSeam : ui::ScriptedSeam {
+            std::unique_ptr<ui::PrinterDevice> Pdf;
+            ui::PrinterDevice& Printer() override { return *Pdf; }
+        } seam;
+        seam.Pdf = ui::NewPdfFilePrinter(pdf, GetParam().paper);
+        view.ListBox1->ClickItem(entry);
+        view.CmdPrint->Click();
+        ASSERT_TRUE(seam.Messages.empty()) << seam.Messages[0].Text;
+    }
+
+    // The page of a PDF file as pdftoppm draws it at kRenderDpi.
+    void RenderPage(const std::string& pdf, gfx::TBitmap& page)
+    {
+        ASSERT_FALSE(Output("pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile '" + pdf + "' '" +
+                            pdf + "' && echo ok")
+                         .empty());
+        page = LoadPng(pdf + ".png");
+    }
+};
 
 TEST_P(PrintToPdf, SegmentLiesBetweenTheMarginsWithItsOwnPixels)
 {
-    if (!HavePoppler()) FAIL() << "pdftoppm and pdfimages are not installed (Debian package poppler-utils; scripts/test installs it)";
     const Paper paper = GetParam();
     const std::string pdf = File("page.pdf");
-    struct PdfSeam : ui::ScriptedSeam {
-        std::unique_ptr<ui::PrinterDevice> Pdf;
-        ui::PrinterDevice& Printer() override { return *Pdf; }
-    } seam;
-    seam.Pdf = ui::NewPdfFilePrinter(pdf, paper.paper);
     const rtl::String title = ui::Application().Title();
     ui::Application().SetTitle("Quadrell Image Splitter");
 
     app::TFrmView& view = MakeViewer(2, 2, 41, 23);
     PaintSharpSegment(app::FullSegments(2, 1)->Picture().Bitmap());
-    view.ListBox1->ClickItem(2);
-    view.CmdPrint->Click();
+    PrintEntry(view, 2, pdf);
     ui::Application().SetTitle(title);
-    ASSERT_TRUE(seam.Messages.empty()) << seam.Messages[0].Text;
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string info = Output("pdfinfo '" + pdf + "'");
     std::smatch m;
@@ -110,10 +147,9 @@
 
     // Margins of one inch left and right and three inches top and bottom, counted from the
     // printable area, which is the whole sheet for a PDF file.
-    ASSERT_FALSE(Output("pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile '" + pdf + "' '" +
-                        File("page") + "' && echo ok")
-                     .empty());
-    const Box box = InkBox(LoadPng(File("page.png")));
+    gfx::TBitmap page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, page));
+    const Box box = InkBox(page);
     EXPECT_NEAR(box.left, 72, 0.5);
     EXPECT_NEAR(box.top, 216, 0.5);
     EXPECT_NEAR(box.width, paper.width - 144, 0.5);
@@ -133,6 +169,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_P(PrintToPdf, EachEntryPrintsItsOwnSegmentTheRightWayRound)
+{
+    app::TFrmView& view = MakeViewer(2, 2, 40, 24);
+    for (int entry = 0; entry < 4; ++entry)
+        PaintQuarters(app::FullSegments(entry / 2 + 1, entry % 2 + 1)->Picture().Bitmap(), entry);
+
+    for (int entry = 0; entry < 4; ++entry) {
+        const std::string name = "Image #" + std::to_string(entry + 1);
+        SCOPED_TRACE(name);
+        const std::string pdf = File("entry" + std::to_string(entry) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(PrintEntry(view, entry, pdf));
+        const std::string info = Output("pdfinfo '" + pdf + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Title: .*" + name + "\n"))) << info;
+
+        // Samples well inside the quarters, where a renderer that smooths edges changes nothing.
+        gfx::TBitmap page;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, page));
+        const Box box = InkBox(page);
+        const double px = kRenderDpi / 72.0;
+        for (double down : {0.1, 0.4, 0.6, 0.9})
+            for (double across : {0.1, 0.4, 0.6, 0.9}) {
+                const gfx::TColor shown = page.GetPixel(int((box.left + across * box.width) * px),
+                                                        int((box.top + down * box.height) * px));
+                const gfx::TColor painted = QuarterColour(entry, (down > 0.5 ? 2 : 0) + (across > 0.5 ? 1 : 0));
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_NEAR(int((shown >> shift) & 255), int((painted >> shift) & 255), 8)
+                        << "across " << across << ", down " << down;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PrintToPdf,
                          ::testing::Values(Paper{"A4", ui::TPaper::A4, 595.276, 841.89},
                                            Paper{"Letter", ui::TPaper::Letter, 612, 792}),
